A check box or radio button shows too little of its state. When it is disabled, an on box looks exactly like an off one, and both use the picture of an off box being pressed. The third state uses that picture too, and hovering changes only the label. Let a profile's bitmap supply more cells after the present four, in this order: disabled off, disabled on, third state, third state pressed, hovered off, hovered on, hovered third state. Bitmaps with disabled cells should also get the profile's disabled font colour on disabled labels. Bitmaps with four or five cells must draw as today.

The weakness is in how onRender() picks the cell. The present expression is `!mActive ? 2 : S32(mStateOn) + (mDepressed ? 2 : 0)`, so an inactive box always gets index 2, whatever mStateOn holds. Index 2 is also the cell for an off box being pressed. One picture therefore stands for a disabled off box, a disabled on box, the third state and an ordinary press. The first two matter most, because a disabled option that is on should still tell the user that it is on.

Hovering has a smaller gap of the same sort. mMouseOver affects only textColor, and textColor is used only when mButtonText is not empty. A box without a caption therefore gives no sign that the pointer is over it. The label colour also ignores mActive: a disabled box under the pointer takes mFontColors[1], the highlight colour, although a click on it should do nothing. The profile has a colour for disabled text in entry 2, fontColorNA, and this drawing never uses it.

An inactive box means one of two things, and the drawing has to keep them apart. Without mUseInactiveState, inactive means disabled, and the on or off value underneath is still worth showing. With mUseInactiveState, inactive is a value of its own: getValue() returns "-1" and the box still takes the mouse. I call the first case disabled and the second case third, and I work out both once at the top of onRender().

The profile already cuts its bitmap into as many cells as the image holds, and onRender() already checks the size of mBitmapArrayRects before drawing. The number of cells is therefore a natural way for a skin to say what it supports, and it needs no new field or setting. I keep the first four indices as they are and put the optional cells after them in groups. Six cells bring in the disabled pair, eight bring in the third state with its pressed form, and eleven bring in the three hovered cells. A group counts only when it is complete, so no index can run past the array.

I considered a field that names the layout, but it would have to live in the class or the profile, and a skin could then claim cells that its image does not have. Another option is to dim the existing cells through the modulation colour. That would change how every current skin looks, and it would still not give the third state a picture of its own. Reading the cell count leaves the choice with whoever draws the bitmap.

The fallbacks are where compatibility is decided. With four or five cells, disabled and third both resolve to index 2, as today. An active box gets 0 or 1 at rest and 2 or 3 when pressed, which is what the present sum yields. With six or seven cells the third state has no picture of its own, so it borrows the disabled off cell at index 4. That is better than index 2, because it no longer looks like a press. With eight to ten cells, hovering still leaves the box as it is at rest.

The third state must not look at mStateOn. When setStateOn() receives a negative number it only calls setActive(false), so mStateOn keeps its last value. A box that was on and is sent to the third state by a script still has mStateOn true, while one that reaches it by clicking has mStateOn false. Both return "-1" from getValue(), so they have to look the same. The selection therefore handles the third state before it reads the on flag, and I say so in the comment in setStateOn().

Take a disabled box that is on, with mActive false, mStateOn true and mUseInactiveState false. Today it draws index 2, and the same box turned off also draws index 2. With an eleven-cell bitmap the on box draws index 5 and the off box draws index 4. With a four-cell bitmap both still draw index 2, since there is nothing better to show.

Take next a box in the third state that the user is holding down, on a bitmap with eight cells. Today it draws index 2 whether it is held or not, so the press gives no feedback from the box. Afterwards it draws index 7 while mDepressed is set and index 6 when it is released but still in the third state. An active off box under the pointer draws index 0 today and also with eight cells, and it draws index 8 once the bitmap has all eleven.

A press takes precedence over hovering, since the pointer is normally over the box while it is pressed and the press is the more specific signal. A disabled box ignores both flags, because it should not look as if it responds. The third state honours both, since its clicks are accepted.

For the label I use mFontColors[2] only when the box is disabled and the bitmap has at least the six cells that include the disabled pair. Using it unconditionally would be simpler, but a profile that never set fontColorNA would suddenly show a different label colour, perhaps an unreadable one. A bitmap that draws disabled boxes is a fair sign that the profile has been set up for them. A label in the third state keeps the normal and highlight colours, because greying it would suggest that the box cannot be clicked.

One visible effect on existing data needs stating. A bitmap that already has six or more cells has only its first four drawn today, and the later ones would now come into use. That is the point of the request, but any such images among the program's skins still have to be checked for cells that serve another purpose. GuiRadioCtrl derives from GuiCheckBoxCtrl and does not override onRender(), so radio buttons gain the same cells.

The placement of the box stays tied to cells[0]: its height centres the box, and its width sets labelStart. I leave that alone on purpose. If placement followed the drawn cell, a slightly larger hovered cell would make the box and label jump as the pointer crosses them. The class also declares that its drawing follows from its state alone, and that remains true, because the new choice depends only on flags and on the profile.

A test should pin the chosen source rectangle for bitmaps of 4, 5, 6, 8 and 11 cells, across on, off, pressed, hovered, disabled and third. The 4 and 5 cases guard today's drawing. The most telling case is a box that is on and then receives setStateOn(-1) with mUseInactiveState set: it must draw the same cell as one clicked round to inactive. A second check should cover the label colour of a disabled, hovered box, which is mFontColors[1] with four cells and mFontColors[2] with six.

@@ -12,8 +12,51 @@
 // state lives in mActive and mStateOn together. With mUseInactiveState set, mouse clicks skip the
 // active test and onAction() steps a toggle from inactive to on, to off and back to inactive.
 // getValue() and setStateOn() carry the third state as a negative number.
+//
+// The box is drawn from the cells of the profile's bitmap array, listed by CheckCell below. Four
+// cells are enough; a bitmap with more of them gives disabled boxes, the third state and boxes
+// under the pointer a look of their own.
 IMPLEMENT_CONSOLE_CLASS(GuiCheckBoxCtrl);
 IMPLEMENT_CONSOLE_CLASS(GuiRadioCtrl);
+
+namespace
+{
+// The cells of a check bitmap, in the order of the profile's bitmap array. The first four are
+// required. The others come in groups, and a group is used only when the bitmap has all of it.
+enum CheckCell : S32
+{
+   CellOff = 0,
+   CellOn,
+   CellOffPressed,
+   CellOnPressed,
+
+   CellDisabledOff,
+   CellDisabledOn,
+
+   CellThird,
+   CellThirdPressed,
+
+   CellOffHover,
+   CellOnHover,
+   CellThirdHover,
+};
+
+// How many cells a bitmap needs for each group to be used.
+constexpr U32 BasicCellCount = CellOnPressed + 1;
+constexpr U32 DisabledCellCount = CellDisabledOn + 1;
+constexpr U32 ThirdCellCount = CellThirdPressed + 1;
+constexpr U32 HoverCellCount = CellThirdHover + 1;
+
+// What decides the look of a box. An inactive box is either disabled or in the third state.
+struct CheckLook
+{
+   bool on;
+   bool pressed;
+   bool hover;
+   bool disabled; // inactive, without the inactive state in use
+   bool third;    // inactive, with the inactive state in use: it still takes clicks
+};
+} // namespace
 
 GuiCheckBoxCtrl::GuiCheckBoxCtrl()
 {
@@ -42,19 +85,71 @@
    return true;
 }
 
+namespace
+{
+// The cell for a box in the third state. Whether the box was on before does not count.
+S32 chooseThirdCell(const CheckLook& look, U32 cellCount)
+{
+   if (cellCount < DisabledCellCount)
+      return CellOffPressed;
+   if (cellCount < ThirdCellCount)
+      return CellDisabledOff;
+   if (look.pressed)
+      return CellThirdPressed;
+   if (look.hover && cellCount >= HoverCellCount)
+      return CellThirdHover;
+   return CellThird;
+}
+
+// The cell for a box, from a bitmap of at least BasicCellCount cells.
+S32 chooseCell(const CheckLook& look, U32 cellCount)
+{
+   if (look.third)
+      return chooseThirdCell(look, cellCount);
+   if (look.disabled)
+   {
+      if (cellCount < DisabledCellCount)
+         return CellOffPressed;
+      return look.on ? CellDisabledOn : CellDisabledOff;
+   }
+   // A press shows before hovering, as the pointer is over the box in both cases.
+   if (look.pressed)
+      return look.on ? CellOnPressed : CellOffPressed;
+   if (look.hover && cellCount >= HoverCellCount)
+      return look.on ? CellOnHover : CellOffHover;
+   return look.on ? CellOn : CellOff;
+}
+
+// The disabled colour is used only beside a bitmap with disabled cells: other profiles may never
+// have set it.
+const ColorI& chooseLabelColor(const GuiControlProfile& profile, const CheckLook& look)
+{
+   if (look.disabled && profile.mBitmapArrayRects.size() >= DisabledCellCount)
+      return profile.mFontColors[2];
+   return look.hover ? profile.mFontColors[1] : profile.mFontColors[0];
+}
+} // namespace
+
 void GuiCheckBoxCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
    if (!mProfile)
       return;
-   const ColorI& textColor = mMouseOver ? mProfile->mFontColors[1] : mProfile->mFontColors[0];
+   CheckLook look;
+   look.on = mStateOn;
+   look.pressed = mDepressed;
+   look.hover = mMouseOver;
+   look.disabled = !mActive && !mUseInactiveState;
+   look.third = !mActive && mUseInactiveState;
+   const ColorI& textColor = chooseLabelColor(*mProfile, look);
    dgl::clearBitmapModulation();
    S32 labelStart = 0;
    const Vector<RectI>& cells = mProfile->mBitmapArrayRects;
    // With fewer cells no box is drawn and the label starts at the left edge.
-   if (cells.size() >= 4)
-   {
-      // Cells: off, on, off pressed, on pressed; an inactive box shows the third.
-      const S32 cell = !mActive ? 2 : S32(mStateOn) + (mDepressed ? 2 : 0);
+   if (cells.size() >= BasicCellCount)
+   {
+      const S32 cell = chooseCell(look, cells.size());
+      // The first cell sets the place of box and label whichever cell is drawn, so that neither
+      // moves when the state changes.
       // Centred by the height of the first cell: a cell 14 high in a control 30 high sits 8 pixels
       // down.
       const Point2I at(offset.x + mIndent, offset.y + (mBounds.extent.y - cells[0].extent.y) / 2);
@@ -71,7 +166,8 @@
    renderChildren(offset, updateRect);
 }
 
-// With the inactive state in use, an inactive box still takes clicks: they bring it back.
+// With the inactive state in use, an inactive box still takes clicks: they bring it back. While
+// held down it shows CellThirdPressed, when the bitmap has that cell.
 
 void GuiCheckBoxCtrl::onMouseDown(const GuiEventRecord& event)
 {
@@ -111,7 +207,8 @@
          mStateOn = false;
       else
          mActive = false;
-      // Off and inactive both write false; only getValue() tells them apart.
+      // Off and inactive both write false, so the variable does not tell them apart: getValue()
+      // does, and so does the cell drawn.
       if (mConsoleVariable[0])
          Con::setBoolVariable(mConsoleVariable, mStateOn);
       if (mConsoleCommand[0])
@@ -135,7 +232,8 @@
       GuiButtonBaseCtrl::setStateOn(state != 0);
       return;
    }
-   // Only mActive changes here; mStateOn keeps its last value.
+   // Only mActive changes here; mStateOn keeps its last value, which chooseThirdCell() leaves out
+   // of account: the box looks the same however it came to be inactive.
    if (state < 0)
    {
       setActive(false);
